The command line ignores failures when it writes to standard output. If the disk behind a redirection is full, or standard output is closed, the help, the version text and a command's collected result are lost in whole or in part. The program still exits with 0 and says nothing, so a script that saves a result takes an empty or cut-off file for a good one. In these cases the program should say on standard error that standard output could not be written, and why if known, and exit with status 3. A command that already ends with another nonzero status should keep that status.

Write passes the text to std::fwrite, calls std::fflush and throws both results away. It returns void, so no caller can learn that the text did not arrive. For messages on stderr that is acceptable, because there is nowhere left to complain. For stdout it is not: the help branch returns ExitOk right after the call, the version branch does the same, and the end of main returns the command's status whatever happened to out.

The comment above the command run says that output is held back so that a script never reads half a result. That promise covers a command that fails, but not a write that fails. A result cut off by a full disk is exactly the half result the comment wants to avoid, and status 0 tells the script to trust it.

Take a result of 200 bytes redirected to /dev/full on Linux. The stream is buffered there, so std::fwrite accepts all 200 bytes and returns 200, and only std::fflush fails, with ENOSPC in errno. Today main ignores that and exits with 0. With the new behaviour the flush result makes Write return false, the program prints "knsimtool-cli: standard output could not be written: No space left on device" on stderr, and it exits with 3. A text much longer than the buffer can fail earlier, with a short count from std::fwrite, so both results have to be checked.

The status should be ExitFileFailed. BoxError.h defines it as a file that could not be read or written, and scripts already rely on that set of numbers. ExitDeviceFailed would be wrong, because it blames the simulator or the port for a full disk. A new number would widen a documented set for no gain.

The harder question is what to do when the command itself ends with a nonzero status. ExitDeviceFailed also means that diff found differences, and that stays true when the text describing them is lost. If such a run ends with 1 and its output goes to /dev/full, it exits with 1 today and still exits with 1 afterwards, but now with the message on stderr. Replacing the 1 with 3 would hide what the command found, and the caller already knows that the run was not a plain success. So only ExitOk turns into ExitFileFailed.

I considered raising CliError from Write, since main already has handlers for it. However, the last write stands after the try block, the help branch has no handler at all, and Write is also what the handlers use to print. A throwing Write would need further handlers around every use except the one in the version branch's try block. A bool result is simpler: calls that write to stderr can go on ignoring it, and one helper, WriteResult, turns it into a message and an exit status for the three places that write to stdout. I leave Write without [[nodiscard]] for the sake of the stderr calls.

The reason comes from errno, which has to be cleared first, because a successful library call may leave an old value in it. Write therefore sets it to 0, and returns at once when std::fwrite comes up short, so that a later flush cannot overwrite the first reason. WriteResult copies the value before it builds any string. If the value is still 0, the message ends without a reason instead of naming a misleading one. I take the text from std::generic_category rather than std::strerror, which some Windows compilers warn about, and pass the message through ForTerminal as main does for other system texts.

An empty out must not become an error. RunWatch writes its lines as they come, so it probably leaves out empty. std::fwrite then returns 0, which equals text.size(), and the flush succeeds when nothing is pending, so the status passes through even if standard output is closed. A pipe whose reader has gone usually ends the process by SIGPIPE on POSIX before any check runs, and I do not touch signal handling here.

A test can run the program on Linux with standard output on /dev/full. It should pin down status 3 and a message on stderr for --help and --version, and status 1 with the same message for a diff that finds differences. The ordinary case needs a check as well: with a working standard output, the help text arrives unchanged, stderr stays empty and the status is 0. The comment about half results should also mention the failed write, so that it describes both ways a result can be lost.

@@ -12,15 +12,35 @@
 #include "base/WideText.h"
 #include "storage/SettingsLocation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void Write(std::FILE* to, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fflush(to);
+// Returns whether the whole text was handed to the system. A short text fails
+// only when it is flushed, a long one already in fwrite. After a failure errno
+// holds the first reason, or 0 when the library gave none. Messages on standard
+// error ignore the result: there is nowhere left to report it.
+bool Write(std::FILE* to, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), to) != text.size()) return false;
+    return std::fflush(to) == 0;
+}
+
+// Writes a result to standard output and returns the exit status: the one
+// given, but ExitFileFailed in place of ExitOk when the result could not be
+// written. Any other status says more about the run and is kept.
+int WriteResult(const std::string& text, int status) {
+    if (Write(stdout, text)) return status;
+    const int reason = errno;
+    std::string message = "knsimtool-cli: standard output could not be written";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    Write(stderr, ForTerminal(message) + "\n");
+    if (status == ExitOk) return ExitFileFailed;
+    return status;
 }
 
 }  // namespace
@@ -39,22 +59,22 @@
     }
 
     if (options.Help) {
-        Write(stdout, options.HelpTopic.empty() ? GeneralHelp() : CommandHelp(options.HelpTopic));
-        return ExitOk;
+        return WriteResult(options.HelpTopic.empty() ? GeneralHelp() : CommandHelp(options.HelpTopic), ExitOk);
     }
     if (options.ShowVersion) {
         try {
-            Write(stdout, "knsimtool-cli, carried firmware " + LoadCarriedImage().VersionLabel() +
-                              "\nsettings file: " + SettingsFileFor(RunningProgramFolder()) + "\n");
+            return WriteResult("knsimtool-cli, carried firmware " + LoadCarriedImage().VersionLabel() +
+                                   "\nsettings file: " + SettingsFileFor(RunningProgramFolder()) + "\n",
+                               ExitOk);
         } catch (const CliError& e) {
             Write(stderr, std::string(e.what()) + "\n");
             return e.ExitStatus();
         }
-        return ExitOk;
     }
 
     // Standard output is collected and written only when the command has not
-    // failed, so that a script never reads half a result.
+    // failed, so that a script never reads half a result. When the writing
+    // itself fails, the exit status is never ExitOk.
     std::string out;
     int status = ExitOk;
     try {
@@ -73,6 +93,5 @@
         Write(stderr, ForTerminal(e.what()) + "\n");
         return ExitDeviceFailed;
     }
-    Write(stdout, out);
-    return status;
+    return WriteResult(out, status);
 }
